Wrap should stop putting empty lines in its result where the text has none. Today, when a space is what overflows the width and the text or its line ends there, an empty line follows. When a line starts with spaces and its first word does not fit beside them, an empty line stands above the word. A line of too many spaces comes out as two empty lines.

These gaps show up in the error box, which displays every line it gets. Empty lines that the text itself has must stay, and a line of overflowing spaces should give one empty line.

Wrap handles an overflow by stripping the spaces at the end of the current line and at the front of what moves down, and then it always calls lines.push_back(std::move(moved)). Either string can be empty after the stripping, and the push takes no account of that. When moved is empty, the new line holds nothing yet. When line is empty, a blank line stays behind above the new one. The two cases are separate, but both produce a line that the text does not have.

The empty moved comes from an overflowing space. The code sets broken, pushes the empty line and counts on a later character to fill it. That works in the middle of a paragraph, where the check on broken skips further spaces and the next word lands on the waiting line. If a newline comes first, the '\n' branch calls emplace_back and leaves the waiting line empty for good. If the text ends first, the waiting line is returned as it is. With one unit per character and width 5, "hello \nworld" gives "hello", an empty line and "world", although the text has only two lines.

The empty line comes from spaces at the start of a line. At width 5, "  hello" overflows at the second l. The word so far moves down, the two spaces before it are stripped, and the result is an empty line followed by "hello". The indentation is already lost today, so the blank line does not preserve it; it only takes up a row. The error box keeps one entry in lines_ for each line that Wrap returns, so such a row probably makes the box taller for nothing.

For the first case I could keep the early push and remove the waiting line later, in the '\n' branch and again after the loop. That needs the same repair in two places, and it has a trap. In a paragraph of too many spaces the emptied line is the paragraph's own, and reusing it at the newline would swallow a blank line that belongs to the text. I prefer to create the line late. After an overflowing space, broken only records that a break is pending. Spaces are skipped while it is set, and the first other character starts the line. The '\n' branch can then stay as it is, and the end of the text needs no handling.

For the second case, the moved word takes over the line that the stripping emptied. The same rule has to apply when a pending break is resolved: if the current line is empty, the character goes there, and otherwise a new line is added. With both rules, "hello \nworld" gives "hello" and "world", and "  hello" gives just "hello".

A line of nothing but spaces needs care. At width 2, three spaces followed by a newline and "ab" give two empty lines and "ab" today. With the late creation, the third space empties the line and sets broken, and the newline then starts the next line, so the result is one empty line and "ab". That is right, because the text does have a line there. Spaces that fit the width are not touched, since no overflow happens.

The reference line has to be taken after a pending break is resolved, because emplace_back may reallocate lines and would leave an earlier reference dangling. The existing push keeps its place after the last use of line for the same reason. The comment on a lone character that is too wide also needs new wording: it argues that moving the character would leave an empty line behind, and that no longer follows once an emptied line is reused. The condition itself stays.

Tests should pin both examples, "hello " at width 5 giving a single line, and the spaces-only paragraph keeping exactly one empty line. A text with two newlines in a row should still show its blank line, and several spaces at a break between two words should still vanish without leaving a line.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, code points, Latin-1 and an escaped terminal form, and breaks it
  * into lines. Next is the one decoder: DecodeUtf8 and Printable both step through their bytes with
  * it, so they agree on what is ill-formed. ValidUtf8 is a decode followed by an encode. Wrap works
- * on code points, so a break cannot split a UTF-8 sequence.
+ * on code points, so a break cannot split a UTF-8 sequence. It adds no empty line of its own: an
+ * empty line in its result stands for a line of the text that is empty or holds only spaces.
  */
 #include "shell_x11/text.h"
 
@@ -131,20 +132,28 @@
   // There is one line from the start, so empty text gives one empty line.
   std::vector<std::u32string> lines(1);
   std::size_t wordStart = 0;
-  bool broken = false;  // the line started at a break: its spaces go
+  // Set after a break at a space, until another character follows. Further spaces belong to the same
+  // break, and the line below it starts only with that character: the text, or its line, may end
+  // first, and an empty line would then stand where the text has none.
+  bool broken = false;
   for (const char32_t c : text) {
-    std::u32string& line = lines.back();
     if (c == '\n') {
       lines.emplace_back();
       wordStart = 0;
       broken = false;
       continue;
     }
-    if (broken && line.empty() && c == ' ') continue;
+    if (broken) {
+      if (c == ' ') continue;
+      // A line of nothing but spaces was emptied at the break, so it takes the character itself.
+      if (!lines.back().empty()) lines.emplace_back();
+      broken = false;
+    }
+    // Taken only now, as adding a line may reallocate `lines`.
+    std::u32string& line = lines.back();
     line.push_back(c);
     if (c == ' ') wordStart = line.size();
-    // A lone character stays even when it is too wide; moving it on would only leave an empty line
-    // behind.
+    // A lone character stays even when it is too wide: another line would have no more room for it.
     if (line.size() == 1 || widthOf(line) <= width) continue;
     std::u32string moved;
     // At width 8, one unit a character, "hello world" overflows at "hello wor": wordStart is 6,
@@ -159,12 +168,19 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     while (!moved.empty() && moved.front() == ' ') moved.erase(moved.begin());
-    // Nothing is left to move only when the overflowing character was a space; the spaces that
-    // follow it then belong to the same break.
-    broken = moved.empty();
-    // This may reallocate `lines` and leave `line` dangling, so it comes after the last use of
-    // `line`.
-    lines.push_back(std::move(moved));
+    if (moved.empty()) {
+      // Nothing is left to move only when the overflowing character was a space. The line below
+      // waits until there is a character for it.
+      broken = true;
+    } else if (line.empty()) {
+      // Only spaces stood before the word, so it takes their line; a new one would leave an empty
+      // line above it.
+      line = std::move(moved);
+    } else {
+      // This may reallocate `lines` and leave `line` dangling, so it comes after the last use of
+      // `line`.
+      lines.push_back(std::move(moved));
+    }
     wordStart = 0;
   }
   return lines;
